The merged-cell scaling tests mostly guard speed, and some of their checks let wrong results through. In the repeated whole-column merge, a merge that fails and a lookup that finds nothing compare as equal, so the check passes. In the 20000-row test, a missing merge crashes the run instead of failing it. Bulk removal is checked only well away from its boundary, and the surviving larger merge is not looked up. Please make these tests verify which merge a cell belongs to and its exact area, fail cleanly when it is missing, and keep the existing time limits.

The weak point is how these tests identify a merge. Most checks compare the pointer from FindCell with another pointer, and FindCell returns nullptr when no merge holds the cell. If the other pointer is also nullptr, EXPECT_EQ passes although nothing was merged. A fast but broken list is exactly what a scaling test should not accept, so I want the results pinned down as firmly as the elapsed time.

The clearest case is the loop that merges K:L fifty times. It stores the result of Add in m and expects FindCell(kLastRow, 11) to equal m. Suppose Add removes what it intersects but then files nothing and returns nullptr. The lookup gives nullptr, m is nullptr, and the check passes. DeleteItemsInArea then has nothing to do, and the following check for nullptr passes as well. After the loop Count() is 2 and FindCell(9, 6) is nullptr, as expected, so the loop would report success without ever having merged a column.

With the new lines the same failure stops at ASSERT_NE(m, nullptr) in the first iteration. A healthy list gives Count() 3 after each Add: the B:C merge on the last row, D5:E6 and K:L. It gives 2 after each removal. The first Add also has to remove the merge of row 10, which is why the count stays at 3 there instead of reaching 4. I check the counts inside the loop because the single check after it cannot tell fifty correct rounds from fifty empty ones.

The 20000-row test has the opposite problem. It calls Area() directly on the result of FindCell(kCount - 1, 0). If the removal took that row too, the pointer would be nullptr and the test binary would crash, probably taking the results of later tests in the same binary with it. The Count() check before it is an EXPECT, so it would record the failure but not prevent the dereference. A missing merge should be an ordinary failure that says which cell was asked for.

Both problems suggest one small helper on the fixture, ExpectMerge. It looks up a cell, asserts that a merge is there and compares its area with the expected one. I considered putting ASSERT_NE before each dereference in the test body, but in the first test that would return between BeginUpdate and EndUpdate and leave the spreadsheet locked during teardown. Inside the helper, ASSERT_NE leaves only the helper, so the test body goes on to EndUpdate. SCOPED_TRACE adds the row and column, because a failure line inside a shared helper would not identify the cell by itself.

The pointer comparisons stay, since they establish something the area does not: that the lookup returns the same object that Add, Last or GetItem returned. The areas establish the other half. After the merge over rows 100 to 199, I check rows 99, 100, 199 and 200, because an index that drops one row too many or too few goes wrong there and not at row 150. Column 2 of rows 99 and 200 must be free, since the A:B merges there end at column 1.

The bulk removal deserves the same care at its edge. Its area ends at row kCount - 11, which is 19989, while the only absent row checked today is kCount - 20, or 19980. Row 19989 must now be gone and row 19990 must still be merged as A:B. The merge over rows 100 to 199 reaches column 3, so it is not enclosed by an area that ends at column 1 and must survive. Items are kept in insertion order, so First() should be the merge of row 19990 and Last() the four-column one.

In the whole-column test only columns is asserted to be non-null, while small and row are later used as expected values. The Count() check of 3 would notice a merge that was never added, but asserting all three pointers makes the later comparisons meaningful on their own. I also compare their areas and check one cell just outside D5:E6 and one just left of G10, so a merge that is stored too large fails as well.

Before the loop, the test should confirm that row 10 is still merged. Otherwise its absence afterwards proves nothing about K:L, because the merge on the last row could have removed it by mistake. After the loop I check column 16383 as well as column 6, since the whole merge must be gone, not just its part left of K. The comment says that K:L cuts the merge, which reads as if pieces remained, so I reword it to say that the merge is replaced.

The time limits of 20000 and 3000 milliseconds stay as they are. The extra work is a handful of lookups in each test and a few per loop iteration, which is small beside 20000 additions or a walk over each row of the sheet. I considered a check comparing the times of two sizes, but such ratios are sensitive to machine load and would make the tests less reliable.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class GridMergesScaling : public ::testing::Test, public TGridFixture {};
+class GridMergesScaling : public ::testing::Test, public TGridFixture {
+protected:
+  // The cell lies in a merge of exactly AArea. A missing merge is a plain failure: it neither
+  // crashes the test nor passes for equal to another nullptr.
+  void ExpectMerge(int ARow, int AColumn, const TRect& AArea)
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << ARow << ", column " << AColumn);
+    const ThxSpreadSheetMergedCell* merge = Sheet().MergedCells().FindCell(ARow, AColumn);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->Area(), AArea);
+  }
+};
 
 TEST_F(GridMergesScaling, ManyMergesAddAndDeleteInLinearTime)
 {
@@ -31,10 +42,24 @@
   EXPECT_EQ(merges.Count(), kCount - 100 + 1);
   EXPECT_EQ(merges.FindCell(150, 3), merges.Last());
   EXPECT_EQ(merges.FindCell(200, 1), merges.GetItem(100));
+  // Its first and last rows belong to it, the rows next to them keep their own merges.
+  ExpectMerge(99, 1, TRect(0, 99, 1, 99));
+  ExpectMerge(100, 0, TRect(0, 100, 3, 199));
+  ExpectMerge(199, 3, TRect(0, 100, 3, 199));
+  ExpectMerge(200, 1, TRect(0, 200, 1, 200));
+  EXPECT_EQ(merges.FindCell(99, 2), nullptr);
+  EXPECT_EQ(merges.FindCell(200, 2), nullptr);
   // Removing most of them at once keeps the newest and the ones outside.
   merges.DeleteItemsInArea(TRect(0, 0, 1, kCount - 11), true);
   EXPECT_EQ(merges.Count(), 11);
-  EXPECT_EQ(merges.FindCell(kCount - 1, 0)->Area(), TRect(0, kCount - 1, 1, kCount - 1));
+  ExpectMerge(kCount - 1, 0, TRect(0, kCount - 1, 1, kCount - 1));
+  // The last row of the area is gone, the row after it is the first one left.
+  EXPECT_EQ(merges.FindCell(kCount - 11, 0), nullptr);
+  ExpectMerge(kCount - 10, 0, TRect(0, kCount - 10, 1, kCount - 10));
+  EXPECT_EQ(merges.First(), merges.FindCell(kCount - 10, 0));
+  // The merge of four columns is not enclosed by the area.
+  ExpectMerge(150, 3, TRect(0, 100, 3, 199));
+  EXPECT_EQ(merges.Last(), merges.FindCell(150, 3));
   EXPECT_EQ(merges.FindCell(kCount - 20, 0), nullptr);
   SpreadSheet->EndUpdate();
   // Quadratic work would take minutes here (far longer under the sanitizers).
@@ -51,7 +76,15 @@
   ThxSpreadSheetMergedCell* columns = merges.Add(TRect(0, 0, 1, kLastRow));  // A:B
   ThxSpreadSheetMergedCell* small = merges.Add(TRect(3, 4, 4, 5));    // D5:E6
   ThxSpreadSheetMergedCell* row = merges.Add(TRect(6, 9, 16383, 9));  // G10 to the end of row 10
+  // A nullptr among these would equal the result of a failed look-up below.
   ASSERT_NE(columns, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(row, nullptr);
+  ExpectMerge(kLastRow, 0, TRect(0, 0, 1, kLastRow));
+  ExpectMerge(4, 3, TRect(3, 4, 4, 5));
+  ExpectMerge(9, 6, TRect(6, 9, 16383, 9));
+  EXPECT_EQ(merges.FindCell(6, 4), nullptr);
+  EXPECT_EQ(merges.FindCell(9, 5), nullptr);
   EXPECT_EQ(merges.Count(), 3);
   EXPECT_EQ(merges.FindCell(0, 0), columns);
   EXPECT_EQ(merges.FindCell(1, 1), columns);
@@ -86,16 +119,30 @@
   ThxSpreadSheetMergedCell* bottom = merges.Add(TRect(1, kLastRow, 2, kLastRow));
   EXPECT_EQ(merges.Count(), 3);
   EXPECT_EQ(merges.FindCell(0, 0), nullptr);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(merges.FindCell(kLastRow, 2), bottom);
-  // Whole columns merged again and again, and split, stay cheap. K:L cuts the merge of row 10.
+  ExpectMerge(kLastRow, 1, TRect(1, kLastRow, 2, kLastRow));
+  EXPECT_EQ(merges.FindCell(kLastRow, 0), nullptr);
+  // The merges it does not meet stay, so row 10 is still there for K:L to replace.
+  EXPECT_EQ(merges.FindCell(5, 4), small);
+  EXPECT_EQ(merges.FindCell(9, 6), row);
+  // Whole columns merged again and again, and split, stay cheap. The first K:L replaces the
+  // merge of row 10.
   for (int i = 0; i < 50; ++i) {
     ThxSpreadSheetMergedCell* m = merges.Add(TRect(10, 0, 11, kLastRow));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(merges.Count(), 3);
     EXPECT_EQ(merges.FindCell(kLastRow, 11), m);
+    ExpectMerge(0, 10, TRect(10, 0, 11, kLastRow));
     merges.DeleteItemsInArea(TRect(10, 0, 11, kLastRow), true);
+    EXPECT_EQ(merges.Count(), 2);
     EXPECT_EQ(merges.FindCell(kLastRow, 11), nullptr);
+    EXPECT_EQ(merges.FindCell(0, 10), nullptr);
   }
   EXPECT_EQ(merges.Count(), 2);
   EXPECT_EQ(merges.FindCell(9, 6), nullptr);
+  EXPECT_EQ(merges.FindCell(9, 16383), nullptr);
+  EXPECT_EQ(merges.FindCell(5, 4), small);
   EXPECT_EQ(merges.FindCell(kLastRow, 1), bottom);
   // Filing a whole column under each of its rows took over a second per merge under the sanitizers.
   EXPECT_LT(timer.elapsed(), 3000);
